The sub-range test for curve and surface intersection compares only the number of points with the full-range answer and never checks the returned v. A wrong, repeated or out-of-range point can therefore pass. The test should confirm that the restricted call returns the right crossings.

The test takes the full-range answer `all` as its reference, counts the entries strictly inside `tr`, `ur` and `vr`, and expects `part` to have that many points. After that it only checks `part.t` and `part.u` against their limits. The restricted call also receives `vr`, but `part.v` is never looked at, and no returned point is compared with a crossing in `all`. The count is thus the only link between the two answers, and it says nothing about which points came back.

Suppose two crossings A and B lie inside the limits and the restricted call returns A twice. Today `inside` is 2, `part.pts.size()` is 2, and the t and u checks hold, so the test passes. With the new matching, A has two returned points near it and B has none, so both expectations of exactly one fail. Likewise, a returned v one unit above `vr[1]` goes unnoticed now, whereas the new upper limit check on `part.v` rejects it.

I match in space, from each reference crossing inside the limits to the returned points, with a radius of 1e-5. Comparing the two lists entry by entry would be shorter, but it would make this test depend on the order of the results, which is not its subject. Searching only from the returned points to `all` would still accept A twice. Requiring exactly one neighbour per inside crossing, together with the existing count comparison, rules out missed, repeated and surplus points at once.

The strict comparisons that decide what is inside keep their meaning, and the limit checks on v admit the limits themselves, as those on t and u do. I also evaluate both objects at the returned parameters through `off_both`, because a v can lie within its range and still not belong to its point. The 1e-7 bound there should suit these crossings, since they are probably all transversal. The refused range with `BSINARG` is a separate matter and stays as it is.

@@ -257,9 +257,17 @@
   const SurfaceHits part = surface_cut(cv->cv, h.s->sf, true, 8, tr, ur, vr);
   ASSERT_EQ(part.rc, 0);
   int inside = 0;
-  for (size_t i = 0; i < all.pts.size(); ++i)
-    inside += all.t[i] > tr[0] && all.t[i] < tr[1] && all.u[i] > ur[0] && all.u[i] < ur[1] && all.v[i] > vr[0] &&
-              all.v[i] < vr[1];
+  for (size_t i = 0; i < all.pts.size(); ++i) {
+    const bool within = all.t[i] > tr[0] && all.t[i] < tr[1] && all.u[i] > ur[0] && all.u[i] < ur[1] &&
+                        all.v[i] > vr[0] && all.v[i] < vr[1];
+    if (!within) continue;
+    ++inside;
+    // Equal counts alone would also allow one crossing returned twice in place of another, so each
+    // crossing inside the limits must be matched by exactly one returned point.
+    int near = 0;
+    for (const P3 &p : part.pts) near += dist(p.data(), all.pts[i].data()) < 1e-5;
+    EXPECT_EQ(near, 1) << "crossing at t " << all.t[i];
+  }
   // The reference counts strictly inside the limits, while the checks below admit points on them.
   // The counts can agree only as long as no crossing falls on a limit, which matters when changing
   // the ranges or the curve.
@@ -269,6 +277,10 @@
     EXPECT_LE(part.t[i], tr[1]);
     EXPECT_GE(part.u[i], ur[0]);
     EXPECT_LE(part.u[i], ur[1]);
+    EXPECT_GE(part.v[i], vr[0]);
+    EXPECT_LE(part.v[i], vr[1]);
+    // Parameters within the limits must also be those of the returned point.
+    EXPECT_LT(off_both(part, i, cv->cv, h.s->sf), 1e-7) << "point " << i;
   }
   // A range outside the curve's: BSINARG.
   const SurfaceHits bad = surface_cut(cv->cv, h.s->sf, true, 8, {3.0, 9.0});
